The choice sweep finds the control it reads back by name alone. Where a form has two controls of one name, the state of the wrong one is compared, so a lost setting can pass and a kept one can fail. The control that was set should be the one checked.

The sweep sets a control by its index `c` and confirms its name, but after save and open it looks for that control by name only. The loop over `Choices(root)` assigns `shown` at every match and never stops, so the last control of that name decides the result. For a name that occurs once this is correct. For a repeated name, the state of every control but the last goes unchecked.

Take two check boxes of one name, the first clear and the second checked. Setting the first to 1 gives `shown` = 1 from the second, so the check passes even if the file lost the first box. If both start clear, setting the first to 1 gives `shown` = 0 and the check fails although the file kept the value. With the new lines `before` is 0 for the first box, so its own state is read in both cases. For the second box `before` is 1, so one match is skipped.

I could reuse the index `c` for reading back, but a choice may show, hide or disable other controls, and that shifts the index. For the same reason I count the controls of that name right after `SetState`, on the form as the new state leaves it, and not from the list taken on the prepared model. The reopened form probably offers the same controls in the same order. Requiring unique names is the other option, but it would turn a legitimate form into a failure.

A control whose name occurs once gets `before` = 0 and is read as it is today, even if setting it makes it drop out of the choices. If the reopened form has too few controls of the name, `shown` stays -1 and the check fails with its existing message. That message still gives only the shared name, which I leave alone. This is itself a test, so its own assertion pins the behaviour; a row whose form repeats a name would exercise the new path.

@@ -220,6 +220,9 @@
                         continue;
                     const QString what =
                         QStringLiteral("%1: \"%2\" set to %3").arg(row.name).arg(controls[c].first).arg(state);
+                    // Controls may share a name: how many of this name come before the one set, on
+                    // the form as the new state leaves it (a choice may show or hide others).
+                    int before = 0;
                     {
                         Fixture f;
                         row.prepare(f.doc);
@@ -231,6 +234,12 @@
                             if (c < now.size() && NameOf(now[c]) == controls[c].first) {
                                 SetState(now[c], state);
                                 set = StateOf(now[c]) == state;
+                                for (const Choice& other : Choices(root)) {
+                                    if (other.widget == now[c].widget && other.item == now[c].item)
+                                        break;
+                                    if (NameOf(other) == controls[c].first)
+                                        ++before;
+                                }
                             }
                         });
                         QVERIFY2(set, qPrintable(what + ": the control is not there or does not take the state"));
@@ -245,8 +254,10 @@
                     QVERIFY2(page, qPrintable(what));
                     int shown = -1;
                     OnControls(page, row, false, [&](QWidget* root) {
+                        // The same one of the controls of this name, not just any of them.
+                        int skip = before;
                         for (const Choice& choice : Choices(root))
-                            if (NameOf(choice) == controls[c].first)
+                            if (NameOf(choice) == controls[c].first && skip-- == 0)
                                 shown = StateOf(choice);
                     });
                     QVERIFY2(shown == state, qPrintable(what + QStringLiteral(": shows %1 after save and open").arg(shown)));
